The LAN finder tests end a running scan only by deleting the dialog. A user who cancels and keeps the dialog open is not covered. Please pin down that a cancelled scan ends at once, closes its sockets and says it was cancelled. Terminals it had already found should stay in the table and still be pickable, and the same dialog should be able to scan again. The existing closing test also needs to fail if its connections never open, because today it could pass without having had any socket to close.

The only test here that interrupts a scan is the one that deletes the dialog. It gives the scan two terminals that never answer, waits for two open connections, deletes the dialog, and then checks that the worker is gone within 2 seconds and that the sockets are closed. That covers a user who closes the window. It says nothing about a user who stops a slow scan and stays in the dialog to use what has turned up or to try again.

`LanFinderDialog` has a public `cancel_scan()` for that second case. Cancelling leaves more behind than deleting does: a table, a status text, a scanning flag and a dialog that has to accept another `start_scan()`. A mistake in any of these cannot show up in a test that destroys the object first, so this path needs cases of its own.

There is also a weakness in the closing test itself. It calls `wait_until` for `lan.open_connections() >= 2` and discards the result. The comment above that call says the dialog must go while both connections are open, or there would be no sockets left for it to close, yet nothing enforces this.

Suppose the scan never connects, so the count stays at 0. Under the present lines `wait_until` returns false after 5 seconds, the test deletes the dialog, and the final check that 0 connections are open holds trivially. The worker count and the elapsed time could be fine as well, so the test could pass having proved nothing. With the wait inside `ASSERT_TRUE`, the same situation stops the test at that line.

The new cases need the same setting as the closing test: a dialog built directly, with both `connect_timeout_ms` and `host_budget_ms` at 8000. Opening the dialog through the read-out section does not suit them, because that route offers no way to pass limits. With the default limits of 700 and 1500 milliseconds, a scan that ignored the cancel would still end inside the 2 seconds allowed, and the timing check would mean nothing.

I therefore move that construction into `start_patient_finder`, next to `open_finder`, and let the closing test use it too. Copying the block into each new test would repeat the limits and the reason for them, and the copies could drift apart. Widening `open_finder` is the other option, but that helper exists to go through the section's action, and mixing both routes in it would blur what the first three tests exercise. A small `silent_terminal()` gives the configuration with `never_answer` set, since three tests now want it.

The helper waits for the workers before it sets the port. I expect that a directly built dialog probably has no scan running at that moment, in which case the wait returns at once. If it does start one on the default port by itself, `start_scan()` would otherwise be called on top of it, and what happens then is not something these tests should depend on. `open_finder` takes the same precaution for the scan its action starts.

The first new case mixes an answering terminal on 127.0.0.2 with a silent one on 127.0.0.3. It waits until the table has one row, which can only be the answering terminal, and checks that `scanning()` is still true. With limits of 8 seconds, the silent host keeps the scan alive at that point. Waiting for the row rather than for a fixed time makes the cancel land after the find, however fast the machine is.

After the cancel, the table must still have its one row with 127.0.0.2 in the first cell. The scanner's documented end text for this situation has the form "Cancelled after 0.6 s — 1 found.", and the finder shares its wording with the command-line tool. The test checks the beginning and the count and leaves the seconds open, because they vary from run to run.

Keeping the row matters only if it can be used, so the same case then picks it. The dialog hands a picked terminal to the callback given at construction, so the helper accepts one, and the test collects the two strings. They must be 127.0.0.2 and the port the simulated terminals share, and the dialog's result must be `QDialog::Accepted`. The list is declared before the harness, because the dialog belongs to the harness's window and holds a callback that refers to the list; the list must outlive it.

The second new case uses two silent terminals and asserts that both connections are open before it cancels. It takes the time before calling `cancel_scan()`, so any blocking inside that call counts too, and allows 2 seconds against limits of 8. A scan that merely ran into its time-outs would exceed that. The table must then be empty, the status must begin with "Cancelled after ", and the terminals must see no open connection after a moment.

It then checks that the dialog is still usable. Each simulator's `update` switches `never_answer` off, which applies to later requests, and the test calls `start_scan()` on the same dialog without touching the port. Both terminals now answer, so the table must hold 2 rows and the status must begin with "Found 2 terminals in ". A stop request carried over from the cancelled scan would fail here: the second scan would end early and report itself as cancelled. Starting again with the very same addresses also shows that the cancelled sessions do not get in the way.

I do not check the exact state of the progress bar after a cancel. How far it stands depends on which hosts had finished, and nothing documents a particular value for an interrupted scan. I also call `cancel_scan()` directly instead of clicking a button, as the tests already do with `start_scan()`, so the cases do not depend on how the buttons are wired or enabled.

The new cases skip under Wine for the same reason as the closing test, since they bind 127.0.0.2 and 127.0.0.3. The opening comment says that the last test builds the dialog directly and deletes it, which stops being true once three tests are built that way, so it has to describe cancelling as well. The helper's callback type and the move into the constructor also call for `<functional>` and `<utility>`, and I name `<chrono>` since the tests use it directly. The closing test keeps its worker, time and socket checks as they stand.

@@ -3,8 +3,8 @@
  * table, progress bar, status text and network list. Three of the tests put their own address plan
  * into the read-out section, open the dialog through that section's action, then set the port the
  * simulated terminals share and scan again. Scans run on workers, so wait_for_workers has to come
- * before results are read. The last test builds the dialog directly, with long limits, and deletes
- * it while terminals keep it waiting.
+ * before results are read. The other tests build the dialog directly, with long limits, and end its
+ * scan early: they cancel it, or delete the dialog, while a terminal keeps it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app_harness.h"
 #include "device/loopback_lan.h"
@@ -38,6 +41,30 @@
     return dialog;
 }
 
+// A terminal that accepts the connection and then says nothing, so a scan has to wait for it.
+zksim::Config silent_terminal() {
+    zksim::Config c;
+    c.never_answer = true;
+    return c;
+}
+
+// Returns a dialog built without the read-out section, its scan just started; the window owns it.
+LanFinderDialog* start_patient_finder(AppHarness& h, std::vector<std::string> addresses, const LoopbackLan& lan,
+                                      std::function<void(const QString&, const QString&)> on_pick = {}) {
+    ScanLimits slow;
+    // Both limits are far above the 2 seconds the tests allow, so a scan that merely ran into its
+    // timeouts would fail them.
+    slow.connect_timeout_ms = 8000;
+    slow.host_budget_ms = 8000;
+    auto* dialog = new LanFinderDialog(
+        *h.app, h.window.get(), [addresses] { return ScanPlan{addresses, {}, {}}; }, std::move(on_pick), slow);
+    // As in open_finder: a scan of the default port, if one is running, has to end first.
+    h.wait_for_workers();
+    dialog->port_edit->setText(QString::number(lan.port));
+    dialog->start_scan();
+    return dialog;
+}
+
 }  // namespace
 
 TEST(LanFinder, lists_what_it_finds_and_a_pick_fills_ip_and_port) {
@@ -109,6 +136,32 @@
     EXPECT_EQ(dialog->table->rowCount(), 2);
 }
 
+TEST(LanFinder, a_cancelled_scan_keeps_what_it_found_and_a_pick_still_works) {
+    SKIP_UNDER_WINE("it binds only 127.0.0.1 of the loopback range");
+    LoopbackLan lan;
+    lan.add("127.0.0.2");
+    lan.add("127.0.0.3", silent_terminal());
+    QStringList picked;  // outlives the dialog, which the harness's window owns
+    AppHarness h;
+    LanFinderDialog* dialog =
+        start_patient_finder(h, {"127.0.0.2", "127.0.0.3"}, lan,
+                             [&picked](const QString& ip, const QString& port) { picked << ip << port; });
+    // The row arrives while the silent terminal still holds the scan up.
+    ASSERT_TRUE(wait_until([&] { return dialog->table->rowCount() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(dialog->scanning());
+    dialog->cancel_scan();
+    h.wait_for_workers();
+    EXPECT_FALSE(dialog->scanning());
+    ASSERT_EQ(dialog->table->rowCount(), 1);
+    EXPECT_EQ(dialog->table->item(0, 0)->text(), QStringLiteral("127.0.0.2"));
+    const QString status = dialog->status_label->text();
+    EXPECT_TRUE(status.startsWith("Cancelled after ")) << status.toStdString();
+    EXPECT_TRUE(status.contains(" — 1 found.")) << status.toStdString();
+    dialog->pick_row(0);
+    EXPECT_EQ(picked, (QStringList{"127.0.0.2", QString::number(lan.port)}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST(LanFinder, an_empty_scan_says_so_and_how_long_it_took) {
     SKIP_UNDER_WINE("it binds only 127.0.0.1 of the loopback range");
     LoopbackLan lan;
@@ -125,27 +178,13 @@
 TEST(LanFinder, closing_the_dialog_cancels_the_scan_and_closes_its_sockets) {
     SKIP_UNDER_WINE("it binds only 127.0.0.1 of the loopback range");
     LoopbackLan lan;
-    zksim::Config silent;
-    silent.never_answer = true;
-    lan.add("127.0.0.2", silent);
-    lan.add("127.0.0.3", silent);
-    AppHarness h;
-    ScanLimits slow;
-    // Both limits are far above the 2 seconds allowed below, so a scan that merely ran into its
-    // timeouts would fail the test.
-    slow.connect_timeout_ms = 8000;
-    slow.host_budget_ms = 8000;
-    auto* dialog = new LanFinderDialog(
-        *h.app, h.window.get(),
-        [] {
-            return ScanPlan{{"127.0.0.2", "127.0.0.3"}, {}, {}};
-        },
-        {}, slow);
-    dialog->port_edit->setText(QString::number(lan.port));
-    dialog->start_scan();
+    lan.add("127.0.0.2", silent_terminal());
+    lan.add("127.0.0.3", silent_terminal());
+    AppHarness h;
+    LanFinderDialog* dialog = start_patient_finder(h, {"127.0.0.2", "127.0.0.3"}, lan);
     // The dialog must go while both connections are open, or there would be no sockets left for it
     // to close.
-    wait_until([&] { return lan.open_connections() >= 2; }, std::chrono::seconds(5));
+    ASSERT_TRUE(wait_until([&] { return lan.open_connections() >= 2; }, std::chrono::seconds(5)));
     // Taken before the delete, so that time spent in the destructor counts too.
     const auto t0 = std::chrono::steady_clock::now();
     delete dialog;
@@ -154,3 +193,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(lan.open_connections_after_a_moment(), 0);
 }
+
+TEST(LanFinder, cancelling_ends_the_scan_at_once_and_leaves_the_dialog_ready_for_another) {
+    SKIP_UNDER_WINE("it binds only 127.0.0.1 of the loopback range");
+    LoopbackLan lan;
+    lan.add("127.0.0.2", silent_terminal());
+    lan.add("127.0.0.3", silent_terminal());
+    AppHarness h;
+    LanFinderDialog* dialog = start_patient_finder(h, {"127.0.0.2", "127.0.0.3"}, lan);
+    ASSERT_TRUE(wait_until([&] { return lan.open_connections() >= 2; }, std::chrono::seconds(5)));
+    const auto t0 = std::chrono::steady_clock::now();
+    dialog->cancel_scan();
+    h.wait_for_workers();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_FALSE(dialog->scanning());
+    EXPECT_EQ(dialog->table->rowCount(), 0);
+    EXPECT_TRUE(dialog->status_label->text().startsWith("Cancelled after "))
+        << dialog->status_label->text().toStdString();
+    EXPECT_EQ(lan.open_connections_after_a_moment(), 0);
+
+    // The same terminals answer from now on; a stop left over from the first scan would end this one.
+    for (auto& sim : lan.sims) sim->update([](zksim::Config& c) { c.never_answer = false; });
+    dialog->start_scan();
+    h.wait_for_workers();
+    EXPECT_EQ(dialog->table->rowCount(), 2);
+    EXPECT_TRUE(dialog->status_label->text().startsWith("Found 2 terminals in "))
+        << dialog->status_label->text().toStdString();
+}
